In name_pattern::compile, the check for a set that holds a single character depends on a length that the member loop must keep resetting. Make that decision simpler to follow and keep in one place, with every pattern still compiling to the same elements.

When compile reads a set, it also works out whether the set is just one character, as in "[*]", because such a set becomes literal text. Today that fact lives in only_length, which is declared before the member loop, assigned for each member, zeroed again for a range, and finally tested together with e.ranges.size() == 1. The two tests overlap: a second member already sets only_length to 0, because e.ranges is no longer empty by then. To trust the final condition, a reader has to follow the variable through the whole loop.

The question can be answered once, after the loop, from the bytes between the brackets. There, first marks where the members begin, and i stands on the closing "]", since compile continues from i + 1. If the first character of that slice is as long as the slice, the set holds exactly one character. I prefer this to testing whether the only range has equal ends, because that would also turn "[a-a]" into text. path_pattern.cpp treats literal names differently from wildcards, so is_literal must not change its answer for such a pattern.

For "[*]", only_length is 1 and there is one range, so "*" goes to add_text; with the slice, members is "*" and length is 1, which gives the same text. For "[a-a]", only_length goes from 1 to 0 and the set is kept; with the slice, members has 3 bytes and length is 1, so it is still a set. For "[é]" in UTF-8, both ways see 2 bytes and add them as text.

Decoding the slice instead of the full text is safe, because "]" is not a continuation byte: a sequence cut short before it counts as a lone byte either way. The slice is also never empty, since a "]" that comes first in a set stands for itself. Tests should pin down is_literal for "[*]", "[]]", "[é]", "[a-a]", "[ab]" and "[!a]"; the first three are literal and the others are not.

@@ -74,7 +74,6 @@
             // Negation is recognised only in the first byte after "[".
             if (i < text.size() && (text[i] == '!' || text[i] == '^')) e.negated = true, ++i;
             const size_t first = i;
-            size_t only_length = 0;  // the bytes of a set's one character
             for (;;) {
                 if (i >= text.size()) {
                     elements_.clear();
@@ -85,22 +84,21 @@
                 size_t n = 0;
                 const uint32_t from = character_at(text, i, n);
                 uint32_t to = from;
-                // only_length survives only while the set holds its first single character; any
-                // later member or range zeroes it.
-                only_length = e.ranges.empty() ? n : 0;
                 i += n;
                 // A "-" just before "]" is a plain member, so "[a-]" holds "a" and "-".
                 if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
                     to = character_at(text, i + 1, n);
                     i += 1 + n;
-                    only_length = 0;
                 }
                 e.ranges.push_back({from, to});
             }
-            // "[*]" has one range, '*' to '*', and only_length 1, so it becomes text "*" that
-            // merges with the literal text around it and keeps is_literal true.
-            if (!e.negated && e.ranges.size() == 1 && only_length != 0)
-                add_text(text.substr(first, only_length));
+            // One character alone between the brackets, as in "[*]", becomes text that merges with
+            // the literal text around it and keeps is_literal true. "[a-a]" stays a set.
+            const std::string_view members = text.substr(first, i - first);
+            size_t length = 0;
+            character_at(members, 0, length);
+            if (!e.negated && length == members.size())
+                add_text(members);
             else
                 elements_.push_back(std::move(e));
             at = i + 1;
